Reading a file whose lines end in a lone carriage return gets very slow. For each line, the reader looks for a line feed all the way to the end of the bytes it has read, even though the line ends a few bytes further on. The cost per line therefore depends on how much is buffered, not on how long the line is. Reading such files should take time in proportion to their size, as it does for files with line feeds. The lines given, their numbers, the handling of a final line and the errors must stay as they are.

The loop in next() finds the end of a line with two independent searches. One is a memchr for '\n' from m_scan to m_end, and the other is findCarriageReturn(), which looks for '\r'. The smaller of the two offsets wins. The result is correct for a line feed, a carriage return or both together, so this is purely a matter of cost.

The two searches are not equally careful. findCarriageReturn() keeps its result in m_crPos and m_crSearched, and its comment says why: a file without carriage returns should be searched for them once. The line feed search remembers nothing. In a file with line feeds this does no harm, because memchr stops at the end of the current line. In a file with carriage returns alone it never finds a match, so it runs to m_end, and it does so again on the next call from a slightly later start.

The numbers get large quickly. BlockSize is size_t(1) << 20, which is 1048576 bytes. Suppose a full block holds lines of 15 characters plus one '\r', which makes 65536 lines. The line feed search starts at offset 0, then 16, then 32, and each time it continues to the end of the block. That adds up to roughly 34 billion bytes examined for one mebibyte of input. The buffer also doubles when a line does not fit, so a single long line makes the searches for the short lines after it more expensive still.

The remedy follows from what the loop needs to know. A line feed only matters if it comes before the first carriage return, because otherwise the carriage return ends the line. So I ask findCarriageReturn() first and search for '\n' only in the range from m_scan to crPos. When there is no carriage return, crPos equals m_end and the range is the same as today. When there is one, the search stops where the line stops. For the block above, that is 15 bytes per line, or a little under one million bytes in total.

I considered remembering the line feed position as well, in the way m_crPos remembers the other one. That would also make the work linear, but it needs two more members that fill() must shift and open() must reset. The bound gives the same guarantee without any new state. A single hand-written pass that tests each byte for both characters is another option, but it gives up memchr, which standard libraries usually optimise well, and it would slow down the common case of files with line feeds.

A small input shows the difference. Take a file with the five bytes "a\rb\rc". Today the first call examines all five bytes for '\n' and finds '\r' at offset 1, so it gives "a". The second call examines the three bytes from offset 2 and gives "b". With the bound, the first call looks for '\n' only at offset 0 and the second only at offset 2. Both versions give "a", "b" and "c" with line numbers 1, 2 and 3.

Since the order of the searches now decides the outcome, I want the loop to reflect that order, so I rewrite it instead of altering one argument. There are three cases. A line feed before crPos ends the line with a length of 1. A carriage return that has another byte after it ends the line with a length of 2 if that byte is '\n', and 1 otherwise. In the remaining case more bytes are needed.

That last case merges two branches that are separate today: the carriage return that is the last byte read, and the buffer without any line end. In both, the right move is to set m_scan to crPos and call fill(). If there is no carriage return, crPos is m_end, which is what m_scan receives today. If there is one, m_scan stays on it, so the next pass can look at the byte that follows. The present condition for the pending carriage return, fill() || !m_error, takes a moment to decode, and it disappears.

What needs care is that fill() moves the unread bytes to the front before it reads, and this happens even when the read then finds the end of the file. A local such as crPos may be wrong after the call, whereas m_begin, m_scan and m_end have been adjusted. The code after a failed fill() therefore uses only the members. I add that rule to the comment above fill(), because the new loop relies on it and it is easy to break later.

At the end of the file, m_scan is either m_end or the offset of a final carriage return. The distance m_end - m_scan is then 0 or 1, which is exactly the length of the line end to skip. For "ab\r", m_scan is 2 and m_end is 3, so the line is "ab", and the following call finds m_begin equal to m_end and returns false. Today the same file goes round the loop once more with m_eof set and gives the same answer. For "ab" without a line end, the skipped length is 0 and the line is still counted.

A pair split across two reads deserves its own check. If one read ends after "ab\r" and the next begins with "\n", the first pass finds crPos + 1 equal to m_end, so it gives nothing yet. After fill() succeeds, findCarriageReturn() returns the remembered offset, the byte after it is '\n', and both bytes are skipped. The result is one line "ab" and no stray empty line, as now. If the read fails instead, next() returns false and leaves the pending line out, which also matches the present behaviour.

Two pieces of code are repeated and worth folding together while I rewrite this. The memchr call with its empty-range check and pointer arithmetic appears in both searches, so a local function that returns an offset, or the end of the range, serves both. findCarriageReturn() then becomes a few assignments with the same meaning for m_crPos and m_crSearched. Handing out a line also occurs twice in next(), so a small lambda sets the view, moves m_begin and m_scan, and increments m_lineNumber.

The interface does not change. The lines remain views into the buffer that are valid until the next call, and findCarriageReturn() keeps its signature. A reader that was never opened still returns false: its offsets are all zero, so both searches have an empty range, and fill() refuses to read from a file that is not open.

Tests should pin down the results rather than the timing. Useful cases are files with "\n", "\r" and "\r\n" that yield the same lines and numbers, a mixture such as "a\rb\nc\r\nd", empty lines from "\r\r", and a final carriage return. A "\r\n" pair placed across offset 1048576 covers the boundary between blocks, and a line longer than a block followed by short lines ending in "\r" covers growth. A large file with carriage returns alone is worth including too, since a return to the unbounded search would make that test conspicuously slow without needing a time limit.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr size_t BlockSize = size_t(1) << 20;
+
+// Offset of the first byte equal to c in [from, to) of buf, or to when there is none.
+size_t findByte(const char *buf, size_t from, size_t to, char c)
+{
+    const void *p = from < to ? std::memchr(buf + from, c, to - from) : nullptr;
+    return p ? size_t(static_cast<const char *>(p) - buf) : to;
+}
 }
 
 JsonlLineReader::JsonlLineReader() = default;
@@ -44,7 +51,8 @@
 }
 
 // Reads more bytes after the unread ones, moving them to the front and growing the buffer when a
-// line does not fit. False when nothing more can be read.
+// line does not fit. False when nothing more can be read. Either way the bytes may have moved:
+// m_begin, m_scan and m_end follow them, offsets and pointers taken before the call do not.
 bool JsonlLineReader::fill()
 {
     if (m_eof || m_error || !m_file.isOpen())
@@ -78,22 +86,16 @@
     return true;
 }
 
-// Offset of the first carriage return in [m_scan, m_end), or m_end; remembers where it is so that
-// files without any are searched once.
+// Offset of the first carriage return in [m_scan, m_end), or m_end; remembers where it is, or that
+// there is none in the bytes read so far, so that no byte is searched for one twice.
 size_t JsonlLineReader::findCarriageReturn()
 {
     if (m_crPos != None && m_crPos >= m_scan)
         return m_crPos;
-    const size_t from = std::max(m_scan, m_crSearched);
-    const void *p = from < m_end ? std::memchr(m_buffer.get() + from, '\r', m_end - from) : nullptr;
-    if (p) {
-        m_crPos = size_t(static_cast<const char *>(p) - m_buffer.get());
-        m_crSearched = m_crPos + 1;
-        return m_crPos;
-    }
-    m_crPos = None;
-    m_crSearched = m_end;
-    return m_end;
+    const size_t pos = findByte(m_buffer.get(), std::max(m_scan, m_crSearched), m_end, '\r');
+    m_crPos = pos < m_end ? pos : None;
+    m_crSearched = pos < m_end ? pos + 1 : m_end;
+    return pos;
 }
 
 bool JsonlLineReader::next(std::string_view &line)
@@ -111,41 +113,33 @@
         }
         m_bomChecked = true;
     }
+    // Gives the bytes from m_begin up to end as the line and moves on past its line end.
+    const auto give = [this, &line](size_t end, size_t lineEndLength) {
+        line = std::string_view(m_buffer.get() + m_begin, end - m_begin);
+        m_begin = m_scan = end + lineEndLength;
+        ++m_lineNumber;
+        return true;
+    };
     for (;;) {
-        const char *buf = m_buffer.get();
-        const void *lf = m_scan < m_end ? std::memchr(buf + m_scan, '\n', m_end - m_scan) : nullptr;
-        const size_t lfPos = lf ? size_t(static_cast<const char *>(lf) - buf) : m_end;
+        // The carriage return comes first: its place is remembered between lines, and a line feed
+        // only matters before it. Searching further would go over the rest of the buffer for each
+        // line of a file that has no line feeds.
         const size_t crPos = findCarriageReturn();
-        const size_t pos = std::min(lfPos, crPos);
-        if (pos < m_end) {
-            size_t lineEndLength = 1;
-            if (pos == crPos) {
-                if (pos + 1 == m_end && !m_eof) {
-                    // A line feed may follow in the next block.
-                    m_scan = pos;
-                    if (fill() || !m_error)
-                        continue;
-                    return false;
-                }
-                if (pos + 1 < m_end && buf[pos + 1] == '\n')
-                    lineEndLength = 2;
-            }
-            line = std::string_view(buf + m_begin, pos - m_begin);
-            m_begin = m_scan = pos + lineEndLength;
-            ++m_lineNumber;
-            return true;
-        }
-        m_scan = m_end;
-        if (!m_eof && fill())
+        const size_t lfPos = findByte(m_buffer.get(), m_scan, crPos, '\n');
+        if (lfPos < crPos)
+            return give(lfPos, 1);
+        if (crPos + 1 < m_end)
+            return give(crPos, m_buffer[crPos + 1] == '\n' ? 2 : 1);
+        // Either there is no line end yet, or a carriage return is the last byte read and a line
+        // feed may follow in the next block.
+        m_scan = crPos;
+        if (fill())
             continue;
         if (m_error)
             return false;
-        if (m_begin < m_end) {
-            line = std::string_view(m_buffer.get() + m_begin, m_end - m_begin);
-            m_begin = m_scan = m_end;
-            ++m_lineNumber;
-            return true;
-        }
-        return false;
+        // At the end of the file m_scan is at a final carriage return or, without one, at m_end.
+        if (m_begin == m_end)
+            return false;
+        return give(m_scan, m_end - m_scan);
     }
 }
